The fake host in the system channel tests gives the same reply to whatever method it is asked for, although its comment says that it answers "availableBytes". A real host may know one method of the channel and not the other, and the tests cannot express that today. The fake should answer just the methods a test sets up, each with its own reply, and treat any other as not implemented. Cover a host that lacks the free-space method, one that lacks "closeWindow", and one that knows both, so that a mixed-up method name is noticed.

FakeHost stands in for the program on the other side of the system channel. Its comment says that it answers "availableBytes" with `reply`, but the handler that `install` sets does not look at the method name when it chooses the answer. It appends the method and the argument to `calls` and then returns the captured `reply`, whatever was asked. The closeWindow test depends on this, because it installs a reply without saying which method the reply is for.

The channel carries two methods, "availableBytes" and "closeWindow", and MethodReply has a status for a method that the other side does not know. A host that implements one of the two is therefore an ordinary situation. `availableBytes` is documented to fall back to df when the host gives no answer, and `closeWindow` is documented to ignore a host without the method. The present fake can return `notImplemented` for everything or for nothing, but it cannot know one method and lack the other.

A concrete case shows the gap. Suppose a test wants a host that only knows "closeWindow" and gives it the success value 5'000'000'000'000. Under the present handler, a call of "availableBytes" gets that same number back, and the free space appears to be 5'000'000'000'000 bytes. With replies kept per method, the same call gets `notImplemented`, so the query goes on to df. If df prints 60 available blocks, the answer is 60 * 1024, which is 61440 bytes.

I want `install` to take the method name together with the reply and to store the pair in a QHash member of FakeHost. The handler then looks up the method it is asked for and uses `MethodReply::notImplemented()` as the default value of the lookup. That is the answer MethodReply defines for a side that does not know the method, so the fake behaves as a real host should. QHash needs its own include, since the file does not include it directly yet.

One alternative is to keep a single reply and add a list of the methods it applies to. That would cover a host that lacks a method, but not a host that answers one method with a number and the other with an error. Another is to let each test pass its own handler function, but then each test would have to repeat the recording of `calls`. A map from name to reply covers both situations and keeps the recording in one place.

The handler should still record a call before it looks up the reply. A call of an unknown method then appears in `calls` as well, and the new tests need exactly that. Without it, a test could not distinguish a host that was asked in vain from one that was never asked. The format of an entry stays "method|argument".

Repeated installation needs a clear meaning. Today a second `install` changes the reply and keeps the recorded calls, and the closeWindow test uses this to switch from success to an error. With the map, a second `install` for the same name replaces that method's reply, while the replies of other methods and the recorded calls stay. The handler reads the map through the pointer to the FakeHost, so the lifetime rule in the comment is unchanged: no call may arrive once the object is destroyed.

The existing tests must now name their method. `hostAnswerIsUsed` and the df fallback test install their reply for "availableBytes", and `closeWindow` installs both of its replies for "closeWindow". Their comparisons stay as they are. In the fallback test, a row whose reply is itself `notImplemented` still works, because the map returns the stored reply just as it returns any other.

The first new test covers a host without the free-space method. It installs only "closeWindow", with the large number as its reply, so an answer given to the wrong method would show up as a wrong size. A FakeDf prints a fixed table with 60 available blocks, which allows an exact comparison with 60 * 1024 instead of a tolerance against the real volume. The test also checks that the host was asked exactly once, about the cleaned path of the temporary folder.

The second new test installs both methods on one host: a number for "availableBytes" and an error for "closeWindow". It calls `closeWindow` first and then queries the free space, which must be the installed number. Then it installs "availableBytes" again with the value 1 and expects 1. A number from the host counts as none only below 1, so 1 is the smallest usable value, and this check also fixes that boundary. I wrap both numbers as qint64, like the existing reply, so that the test does not also depend on how an int is treated. The final comparison of `calls` fixes the order of the three calls.

For `closeWindow`, I use a separate FakeHost that knows only "availableBytes". The call must complete, and that host must have recorded "closeWindow|". A separate object is better than reusing `host`, because the checks that follow compare the complete list of `host` and later its size of 2. When `host` is installed afterwards, it takes over the channel, so the first object receives no more calls.

All of this concerns only the test code and relies on behaviour that the headers of the two functions already promise. What the tests should pin down is that the method name decides the answer. If the free-space query asked for a misspelt method, the fake would now answer `notImplemented`, and the comparison with the installed number would very probably fail in addition to the comparison of `calls`.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,20 +24,25 @@
 
 namespace {
 
-// A host that answers "availableBytes" with `reply` and records the calls.
+// A host that answers each method installed on it with that method's own reply and records the
+// calls.
 struct FakeHost {
     // One entry per call, as "method|argument"; a call without an argument ends at the bar, as in
-    // "closeWindow|".
+    // "closeWindow|". Calls of methods the host does not know are recorded too.
     QStringList calls;
+    // The reply to each method the host knows, by the method's name.
+    QHash<QString, MethodReply> replies;
 
     // The handler keeps a pointer to this object, so no call may arrive once it is destroyed.
-    // Installing again changes the reply but keeps the recorded calls.
-    void install(MethodReply reply) {
+    // Installing a method again changes its reply but keeps the recorded calls and the replies to
+    // other methods.
+    void install(const QString &knownMethod, const MethodReply &reply) {
+        replies.insert(knownMethod, reply);
         MethodChannel(QString(ChannelName::system))
             .setMethodCallHandler(
-                [this, reply](QString method, QVariant argument) -> QCoro::Task<MethodReply> {
+                [this](QString method, QVariant argument) -> QCoro::Task<MethodReply> {
                     calls.append(method + u'|' + argument.toString());
-                    co_return reply;
+                    co_return replies.value(method, MethodReply::notImplemented());
                 });
     }
 };
@@ -63,6 +69,8 @@
     void existingFolder();
     void existingFolderFailsOnSystemError();
     void hostAnswerIsUsed();
+    void hostWithoutTheMethodFallsBackToDf();
+    void hostAnswersEachMethodWithItsOwnReply();
     void hostWithoutUsableAnswerFallsBackToDf_data();
     void hostWithoutUsableAnswerFallsBackToDf();
     void dfRunsWithArgumentsNotAShell();
@@ -177,11 +185,45 @@
     const QTemporaryDir root;
     FakeHost host;
     // The value needs more than 32 bits, so a narrowing conversion on the way would show.
-    host.install(MethodReply::success(QVariant::fromValue<qint64>(5'000'000'000'000)));
+    host.install("availableBytes",
+                 MethodReply::success(QVariant::fromValue<qint64>(5'000'000'000'000)));
     const std::optional<qint64> bytes = QCoro::waitFor(availableBytes(root.filePath("Export/2024")));
     QCOMPARE(bytes, std::optional<qint64>(5'000'000'000'000));
     // The host is asked about the nearest existing folder.
     QCOMPARE(host.calls, QStringList{"availableBytes|" + QDir::cleanPath(root.path())});
+}
+
+void TestSystem::hostWithoutTheMethodFallsBackToDf() {
+    const QTemporaryDir root;
+    // The table is fixed, so df's answer can be compared exactly.
+    const testing::FakeDf df(QByteArray("printf 'h\\nfs 100 40 60 40%% /x\\n'\n"));
+    QVERIFY(df.isValid());
+    FakeHost host;
+    // The host knows the other method only. Its reply holds a usable number, which would show in
+    // the result if it were given to the wrong method.
+    host.install("closeWindow",
+                 MethodReply::success(QVariant::fromValue<qint64>(5'000'000'000'000)));
+    const std::optional<qint64> bytes = QCoro::waitFor(availableBytes(root.path()));
+    QCOMPARE(bytes, std::optional<qint64>(60 * 1024));
+    // The host was asked, once, before df.
+    QCOMPARE(host.calls, QStringList{"availableBytes|" + QDir::cleanPath(root.path())});
+}
+
+void TestSystem::hostAnswersEachMethodWithItsOwnReply() {
+    const QTemporaryDir root;
+    const QString folder = QDir::cleanPath(root.path());
+    FakeHost host;
+    host.install("availableBytes",
+                 MethodReply::success(QVariant::fromValue<qint64>(5'000'000'000'000)));
+    host.install("closeWindow", MethodReply::error("NO_WINDOW"));
+    QCoro::waitFor(::closeWindow());
+    // The error belongs to closeWindow and leaves the free space alone.
+    QCOMPARE(QCoro::waitFor(availableBytes(folder)), std::optional<qint64>(5'000'000'000'000));
+    // One byte is the smallest answer that counts; zero would send the query on to df.
+    host.install("availableBytes", MethodReply::success(QVariant::fromValue<qint64>(1)));
+    QCOMPARE(QCoro::waitFor(availableBytes(folder)), std::optional<qint64>(1));
+    const QString query = "availableBytes|" + folder;
+    QCOMPARE(host.calls, (QStringList{"closeWindow|", query, query}));
 }
 
 void TestSystem::hostWithoutUsableAnswerFallsBackToDf_data() {
@@ -206,7 +248,7 @@
     const QTemporaryDir root;
     FakeHost host;
     if (installHost)
-        host.install(reply);
+        host.install("availableBytes", reply);
     const std::optional<qint64> bytes = QCoro::waitFor(availableBytes(root.filePath("not/yet/there")));
     QVERIFY(bytes);
     // df's answer for the temporary folder's volume, in whole KiB; other processes may write meanwhile.
@@ -300,14 +342,21 @@
     // Without a host handler nothing happens.
     QCoro::waitFor(::closeWindow());
 
-    FakeHost host;
-    host.install(MethodReply::success());
+    // A host that does not know the method is asked, and its answer is ignored.
+    FakeHost other;
+    other.install("availableBytes", MethodReply::success());
+    QCoro::waitFor(::closeWindow());
+    QCOMPARE(other.calls, QStringList{"closeWindow|"});
+
+    // This host takes the channel over from the one above.
+    FakeHost host;
+    host.install("closeWindow", MethodReply::success());
     // The leading :: picks the free function; the plain name would call this test slot again.
     QCoro::waitFor(::closeWindow());
     QCOMPARE(host.calls, QStringList{"closeWindow|"});
 
     // An error reported by the host is ignored as well.
-    host.install(MethodReply::error("NO_WINDOW"));
+    host.install("closeWindow", MethodReply::error("NO_WINDOW"));
     QCoro::waitFor(::closeWindow());
     // The same host has recorded both calls, so the second one did reach it before its error was
     // dropped.
